The check for pictures that end early looks for end markers anywhere in the file, and it goes wrong both ways. A GIF cut in the middle passes if the trailer's byte value occurs anywhere before the cut, for instance in its colour table. A PNG passes if its end chunk's name occurs inside other data. A complete JPEG followed by extra data can be refused as truncated. Judge each of these three formats by where its own structure ends. A GIF with no real trailer should count as truncated, even when its frames are whole.

`Truncated` exists because some readers return whatever part of a picture they got, without an error, when the file ends early. Its answer is therefore the main protection against accepting half a picture. For JPEG, PNG and GIF it answers by searching the raw bytes for an end marker. None of the three searches knows whether the bytes it finds really are that marker or merely have the same value.

GIF is the weakest case. The test is `bytes.lastIndexOf(char(0x3B)) < 0`, so a single byte of value 0x3B anywhere makes the file count as complete. Colour tables and compressed data can hold any byte value, so a cut GIF of ordinary size very likely contains one. The check then mostly catches tiny files.

Take a GIF whose packed byte at offset 10 is 0x81, which announces a global table of 4 colours, or 12 bytes. The image introducer 0x2C is then at offset 25. Suppose one palette byte is 0x3B, the first data block at offset 36 claims 128 bytes, and the file stops after 100 bytes. Today `lastIndexOf` finds the palette byte and `Truncated` returns false, so the partial picture goes on to the reader.

PNG has the same flaw in a milder form. `bytes.contains("IEND")` accepts the four letters in a text chunk or in any other chunk data. That is much rarer than a stray 0x3B, but the cause is the same, so it makes sense to solve both in the same way.

JPEG can fail in the opposite direction. The code takes the last FFDA in the file and wants an FFD9 after it. Suppose a picture ends properly with FFD9 at offset 50000, and other data follows that has FFDA at offset 60000 and no later FFD9. Then `scan` is 60000, the second search returns -1, and a perfectly good picture is called truncated. Conversely, if the file breaks off after an embedded thumbnail but before the main scan, the thumbnail's own FFDA and FFD9 satisfy the test.

I considered looking for the markers only near the end of the file. That would help with the GIF palette, but it would refuse any picture with data after its end, and a 0x3B close to the cut would still fool it. All three formats state the lengths of their parts, so following those lengths answers the real question directly. Each format gets a small function that says whether its end is reached, and `Truncated` negates the result.

For PNG, I start after the eight-byte signature and step from chunk to chunk. Each step adds the stated length plus 12 bytes for the length field, the name and the checksum. Reaching a chunk named IEND means the picture is complete. I do not require that chunk's checksum to be present, because the current test does not require it either, and no pixels are lost without it.

For GIF, I step over the screen header and its optional colour table, then read block introducers. An extension is a label followed by data blocks. An image is a nine-byte descriptor, an optional local table, one code size byte and then data blocks. In the example above, the walk reaches the block at offset 36, moves to 165, reads the missing byte as 0 and stops at 166, beyond the 100 bytes. No trailer has been met, so `Truncated` now returns true.

A GIF that lacks just its trailer is a judgement call, since its frames may all be there. The present code already treats the trailer as required and lets such a file through only when 0x3B happens to occur elsewhere. I keep the requirement and make it consistent. The same applies to an animation cut in a later frame: the file is truncated, and `LoadPictureFile` is documented to refuse truncated files.

For JPEG, I search for the next FF and look at the byte after it. A stuffed zero, a restart marker and the other markers without a length are passed over. Every other segment is skipped by its stated length, which takes an embedded thumbnail with it. The compressed data after a scan header needs no separate handling, because the same search runs through it. FFD9 counts as the end only once a scan has been seen, which keeps the present rule that a file with no scan is truncated. In the example with trailing data, the walk stops at offset 50000 and never looks at offset 60000.

Malformed input must not make these loops hang or read out of bounds. Every turn of each loop moves forward, even when a stated length is zero. `Byte` already returns 0 past the end, so a missing GIF block size looks like a terminator, and the position is then at or past the end of the file. Stray bytes between GIF blocks are stepped over instead of being treated as a truncation, which leaves it to the reader to judge them.

The two small helpers need adjusting for this use. `StartsWith` calls `b.mid(at)`, which copies everything from `at` onwards. That is harmless on a short head, but copying the rest of a large PNG at every chunk would be wasteful. A `QByteArrayView` compares in place, with an explicit test that `at` is not beyond the end. A PNG length is an unsigned 32-bit number, so an `int` position could overflow. I use `qint64` for positions in the walks and in both helpers, and existing `int` arguments convert without loss.

The branch for other formats stays as it is and still passes them on unchecked. I also leave WebP and TIFF alone: their readers probably report a short file themselves, but that would have to be confirmed before adding rules for them. Pictures a user picks for a picture object come through `LoadPictureFile`, so the stricter answer reaches the user there as a refusal instead of a half-drawn image.

Tests should pin down both directions. A GIF with 0x3B in its palette, cut inside its image data, must be refused, as must a PNG with IEND in a text chunk that is cut before the real end chunk. A GIF without its trailer belongs there too. On the other side, a complete JPEG followed by bytes containing FFDA must load, and so must a whole JPEG with an embedded thumbnail. Intact PNG and GIF files with data after their end should also still load.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QStringList>
 #include <QSvgRenderer>
+#include <QtEndian>
 #include <algorithm>
 
 namespace zp {
@@ -28,16 +29,96 @@
     throw EZpFileError(QStringLiteral("The picture file \"%1\" could not be read: %2").arg(file, reason));
 }
 
-// mid beyond the end yields an empty array, so a magic sought past a short head simply does not
-// match.
-bool StartsWith(const QByteArray& b, const char* magic, int at = 0) {
-    return b.mid(at).startsWith(magic);
+// A magic sought past the end of a short head simply does not match. The bytes are compared in
+// place, so this is cheap on a whole file too.
+bool StartsWith(const QByteArray& b, const char* magic, qint64 at = 0) {
+    return at <= b.size() && QByteArrayView(b).sliced(at).startsWith(magic);
 }
 
 // Reads past the end as 0, so the signature tests on short heads need no length checks. A real 0
 // byte and a missing byte look the same.
-uchar Byte(const QByteArray& b, int at) {
+uchar Byte(const QByteArray& b, qint64 at) {
     return at < b.size() ? uchar(b[at]) : 0;
+}
+
+// Whether the end-of-image marker FFD9 is reached after a scan. Segments are skipped by their
+// length, so the markers of an embedded thumbnail do not count, and nothing after the end is
+// looked at.
+bool JpegEnds(const QByteArray& bytes) {
+    bool scanned = false;
+    // The first marker follows the two-byte start of the image. Searching for the next FF also
+    // passes over the compressed data behind a scan header.
+    qint64 at = 2;
+    while ((at = bytes.indexOf(char(0xFF), at)) >= 0) {
+        const uchar marker = Byte(bytes, ++at);
+        // A fill byte: the marker comes after the last FF.
+        if (marker == 0xFF)
+            continue;
+        ++at;
+        if (marker == 0xD9)
+            return scanned;
+        // A stuffed zero and the markers that stand alone have no length.
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8))
+            continue;
+        if (marker == 0xDA)
+            scanned = true;
+        // The length counts its own two bytes.
+        at += (Byte(bytes, at) << 8) | Byte(bytes, at + 1);
+    }
+    return false;
+}
+
+// Whether going from chunk to chunk reaches the IEND chunk. The same letters inside the data of
+// another chunk do not count.
+bool PngEnds(const QByteArray& bytes) {
+    // The first chunk follows the eight-byte signature. A chunk is a four-byte length, a four-byte
+    // name, the data and a four-byte checksum.
+    qint64 at = 8;
+    while (at + 8 <= bytes.size()) {
+        if (StartsWith(bytes, "IEND", at + 4))
+            return true;
+        at += 12 + qint64(qFromBigEndian<quint32>(bytes.constData() + at));
+    }
+    return false;
+}
+
+// The size of the colour table a GIF's packed byte announces, 0 when there is none.
+int GifTableBytes(uchar packed) {
+    return (packed & 0x80) ? 3 << ((packed & 7) + 1) : 0;
+}
+
+// The position after a run of GIF data blocks, each led by its size and the last of size 0. It
+// lies past the end of the file when the run is cut short.
+qint64 SkipGifBlocks(const QByteArray& bytes, qint64 at) {
+    while (const int size = Byte(bytes, at++))
+        at += size;
+    return at;
+}
+
+// Whether going from block to block reaches the trailer 0x3B. The same value in a colour table or
+// in image data does not count.
+bool GifEnds(const QByteArray& bytes) {
+    // The signature and the screen descriptor take 13 bytes.
+    qint64 at = 13 + GifTableBytes(Byte(bytes, 10));
+    while (at < bytes.size()) {
+        switch (Byte(bytes, at++)) {
+        case 0x3B:
+            return true;
+        case 0x21:
+            // An extension: a label, then data blocks.
+            at = SkipGifBlocks(bytes, at + 1);
+            break;
+        case 0x2C:
+            // An image: nine bytes of descriptor, its colour table, a code size, then data blocks.
+            at += 9 + GifTableBytes(Byte(bytes, at + 8));
+            at = SkipGifBlocks(bytes, at + 1);
+            break;
+        default:
+            // A stray byte between blocks is stepped over; the reader judges it.
+            break;
+        }
+    }
+    return false;
 }
 
 // Only the first 4096 bytes are looked at, after a UTF-8 byte-order mark and surrounding
@@ -56,18 +137,12 @@
 // Readers that return whatever part of the picture they got, without an
 // error, when the file ends early: the end marker must be there.
 bool Truncated(const QByteArray& bytes, const QByteArray& format) {
-    // The end marker FFD9 must come after the last start-of-scan marker FFDA. An FFD9 found only
-    // earlier, or no scan at all, counts as truncated.
-    if (format == "jpeg") {
-        const qsizetype scan = bytes.lastIndexOf("\xFF\xDA");
-        return scan < 0 || bytes.indexOf("\xFF\xD9", scan) < 0;
-    }
-    // PNG: the IEND chunk name anywhere in the file counts as the end.
+    if (format == "jpeg")
+        return !JpegEnds(bytes);
     if (format == "png")
-        return !bytes.contains("IEND");
-    // GIF: the trailer byte 0x3B anywhere in the file counts.
+        return !PngEnds(bytes);
     if (format == "gif")
-        return bytes.lastIndexOf(char(0x3B)) < 0;
+        return !GifEnds(bytes);
     // Other formats are passed on without this check.
     return false;
 }
